Labels accept the colour codes ^RRGGBB^, ^oldclr^ and the escaped caret ^^, but TextLabel lays the text out as if those bytes were visible. Coded texts wrap too early, sometimes in the middle of a code, shrink too much with FitBox and get an overlong strike bar. The teletype spends time on codes and fades in their digits as letters. Codes should take no width and no teletype time, and ^^ should count as one caret. Fading characters should show the coded colour, and ^oldclr^ should restore the label's colour on later rows too. Texts without carets must look unchanged.

The label draws through DrawTextRun, which runs the context's DrawColoredText with colour codes switched on. That function reads ^RRGGBB^ as a change of red, green and blue, ^oldclr^ as a return to the colour the call started with, and ^^ as one caret. The label's own arithmetic knows none of this. WrapParagraph adds a width for each byte or UTF-8 character, CountChars and ByteOffsetOf count the same units, and FitToBox and the strike bar pass the raw text to StringWidth. Layout and drawing therefore disagree as soon as a text contains a code.

Wrapping shows it most clearly. Take a font in which every character is 10 pixels wide, no kerning or spacing, a label 100 wide and the text ^FF0000^Stop^oldclr^ now. At present the code alone uses 80 pixels, S brings the row to 90, and t reaches 100, which is not below the width. No space or hyphen has been seen, so the first row is ^FF0000^S.

The second row then starts at top, and the r of oldclr reaches 100 again, so the row is cut to top^oldcl. The third row is r^ now. A caret closer than eight characters to the end of the text ends the text there, so that row shows only r and the word now disappears. With codes measured as nothing, the visible text is Stop now, which is 80 pixels wide and stays on one row.

The teletype has the same cause. For ^FF0000^Go the present total is 10 characters, so Teletype 0.5 gives 15 times 0.5, truncated to 7, and 2 visible characters after subtracting 5. The fading loop starts at byte 2 and draws F, 0, 0 and 0 as separate one-byte runs. Those runs contain no caret, so the digits appear on screen as letters. With only G and o counted, the same setting gives 3 minus 5, which is negative, and nothing is drawn yet.

I want one reading of the codes that every count and measure shares. UnitAt says what stands at a position: a colour code of eight bytes, an escaped caret of two bytes, or an ordinary character whose length comes from CharLength. I leave CharLength itself alone, because its declaration promises one byte outside the wide languages, and returning 2 or 8 from it would break that promise.

The alternative is to strip the codes from m_sWork and keep a separate list of colour runs. That list would have to reach DrawLine, whose signature and class are declared in the header, and DrawLine would have to split each row into runs itself. Keeping the codes in m_sWork lets DrawTextRun go on colouring the rows, and paragraphs and rows remain plain views into that buffer.

I recognise a code strictly: six hexadecimal digits between two carets, or exactly ^oldclr^. The context is more lenient and counts a digit that is not hexadecimal as 0. Strict recognition means that a code never contains a space, a hyphen or a backslash, so it cannot hide a wrap point or a line-break escape. Any other caret keeps the treatment it has now.

For widths, VisibleWidth adds up StringWidth over the stretches between codes, with ^^ reduced to one caret. DrawColoredText probably measures in the same stretches, since each has its own colour, and WrapParagraph resets its previous character after a code for the same reason. A text without a caret is a single stretch, so its width is exactly the StringWidth result used today. In FitToBox, ^FF0000^Stop in a label 100 wide goes from a width of 120 and a scale of about 0.83 to a width of 40 and a scale of 1.

WrapParagraph needs two further changes. The backward search for a space or hyphen becomes a position remembered while walking forward, which gives the same break, because whatever follows the last break character contains none. The test for the first character of a row can no longer compare appended with lineStart, since a code may stand before that character. A flag says whether the row already holds a character, so a row never consists of a leading code alone just because the first letter is as wide as the label.

Colour across rows needs care. A colour set on one row stays in the context and reaches the next row, which is what a reader expects. However, ^oldclr^ on the second row returns to the colour that row's own call started with, and that is the coded colour. DrawTextRun has no parameter for the old colour, although DrawColoredText has one.

Because ^oldclr^ and ^RRGGBB^ have the same length, I can overwrite each ^oldclr^ in m_sWork with the actual colour before each pass: the shadow's colour for the shadow pass and textColor for the text pass. The length of the buffer does not change, so the views stay valid, just as they do when the backslash of a line break is overwritten with a space. On a single row the result is the same as now, since that row's call starts with the very colour that gets written.

Fading characters are drawn in m_uColor today, whatever code precedes them. I keep m_uColor as the starting point, and its alpha for the fade, and replace only red, green and blue with the last code before the character, including codes on earlier rows. For ^FF0000^Go with Color opaque white and Teletype 0.9, the new count gives 1 visible character: G is shown, and o fades in red with alpha 204 instead of white. The width measurement for justification may also leave a changed colour in the context, so I restore the row's colour after it.

The strike bar keeps its vertical position and still includes the line-break escapes in its width; only the width of the codes goes away. Its colour is still whatever the context holds after the text pass. Counting also keeps its short path for texts that have no caret in a language with one byte per character, so for ordinary labels each count needs only one search for a caret.

Tests should pin down the wrapped example above, a code directly before a word that has to be cut, and a row whose first visible character is wider than the label. They should also cover ^^FF0000^, which is an escaped caret followed by ordinary text, the teletype at 0.5 and 0.9 for ^FF0000^Go, and ^oldclr^ on a second row with and without Border. Equally important is a caret-free text checked for rows, teletype counts, fade colours, fitted scale and strike width, because none of those may move.

@@ -6,11 +6,17 @@
  * rows are views into m_sWork, so that string must not change its length until the drawing is
  * done. Outside drawing, property changes may run FitToBox, which replaces the font scale so that
  * the text fits the width.
+ *
+ * Texts may hold the colour codes of the drawing context. The codes stay in m_sWork, where
+ * DrawTextRun reads them, but they take no width and do not count as characters. UnitAt is the one
+ * place that tells a code from a character, and every loop that counts or measures goes through it.
  */
 #include "engine/widgets/hxTextLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/images/hxImageCache.h"
 #include "engine/localisation/hxLocalization.h"
@@ -91,6 +97,90 @@
     return static_cast<int>(color >> 24);
 }
 
+// The colour codes of the drawing context: "^RRGGBB^" sets red, green and blue, "^oldclr^" returns
+// to the colour before the codes, and "^^" is one visible caret.
+constexpr size_t kColorCodeLength = 8;
+constexpr std::string_view kOldColorCode = "^oldclr^";
+
+bool IsOldColorCode(std::string_view text, size_t index)
+{
+    return text.substr(index, kColorCodeLength) == kOldColorCode;
+}
+
+// The value 0xRRGGBB of the "^RRGGBB^" at `index`, or nothing if no such code stands there. Only
+// hexadecimal digits are accepted, so a code never contains a space, a hyphen or a backslash.
+std::optional<uint32_t> ReadColorCode(std::string_view text, size_t index)
+{
+    const std::string_view code = text.substr(index, kColorCodeLength);
+    if (code.size() != kColorCodeLength || code.front() != '^' || code.back() != '^')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = code.data() + kColorCodeLength - 1;
+    if (std::from_chars(code.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return rgb;
+}
+
+// One step through a text: a whole colour code or one visible character.
+struct TextUnit {
+    size_t length;
+    bool isColorCode;
+};
+
+// `charLength` is the length of the character at `index` when no caret rule applies to it.
+TextUnit UnitAt(std::string_view text, size_t index, size_t charLength)
+{
+    if (text[index] != '^')
+        return {charLength, false};
+    if (IsOldColorCode(text, index) || ReadColorCode(text, index).has_value())
+        return {kColorCodeLength, true};
+    const bool escapedCaret = index + 1 < text.size() && text[index + 1] == '^';
+    return {escapedCaret ? 2 : charLength, false};
+}
+
+// The width of the text without its codes. Each stretch between two codes is measured on its own,
+// so no kerning reaches across a code. Without a caret this is the font's StringWidth.
+int VisibleWidth(const Glim::ImageFont& font, std::string_view text)
+{
+    int64_t width = 0;
+    std::string stretch;
+    for (size_t i = 0; i < text.size();) {
+        // Single bytes are enough here, since no UTF-8 sequence contains a caret.
+        const TextUnit unit = UnitAt(text, i, 1);
+        if (unit.isColorCode) {
+            width += font.StringWidth(stretch);
+            stretch.clear();
+        } else {
+            // Of "^^" only the first caret is copied.
+            stretch.push_back(text[i]);
+        }
+        i += unit.length;
+    }
+    return AddSaturated(width, font.StringWidth(stretch));
+}
+
+// The colour after the "^RRGGBB^" codes of `text`, starting from `color`. Codes leave the alpha as
+// it is.
+Glim::Color ColorInForce(std::string_view text, Glim::Color color)
+{
+    for (size_t i = 0; i < text.size(); i += UnitAt(text, i, 1).length) {
+        if (const std::optional<uint32_t> rgb = ReadColorCode(text, i))
+            color = Glim::Color(static_cast<int>((*rgb >> 16) & 0xFF), static_cast<int>((*rgb >> 8) & 0xFF),
+                                static_cast<int>(*rgb & 0xFF), color.mAlpha);
+    }
+    return color;
+}
+
+// Overwrites the six characters between the carets of the code at `index`. The text keeps its
+// length, so views into it stay valid.
+void WriteColorCode(std::string& text, size_t index, const Glim::Color& color)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint32_t rgb = (static_cast<uint32_t>(color.mRed) << 16) | (static_cast<uint32_t>(color.mGreen) << 8) |
+                         static_cast<uint32_t>(color.mBlue);
+    for (size_t digit = 0; digit < 6; ++digit)
+        text[index + 1 + digit] = kDigits[(rgb >> (20 - 4 * digit)) & 0xF];
+}
 
 } // namespace
 
@@ -272,7 +362,8 @@
     // Otherwise the fit would be computed from a width that is already scaled.
     font->SetScale(1.0);
     font->EnsurePrepared();
-    const int textWidth = font->StringWidth(m_sText);
+    // Colour codes are not drawn, so they must not shrink the text.
+    const int textWidth = VisibleWidth(*font, m_sText);
     // Avoids a division by zero and leaves the previous scale and offset in place.
     if (textWidth == 0)
         return;
@@ -338,11 +429,16 @@
 
 int hxTextLabel::CountChars(std::string_view text) const
 {
-    if (!m_bWide)
+    // Without a caret there is no colour code, and every byte is a character.
+    if (!m_bWide && text.find('^') == std::string_view::npos)
         return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        ++count;
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = UnitAt(text, i, CharLength(text, i));
+        if (!unit.isColorCode)
+            ++count;
+        i += unit.length;
+    }
     return count;
 }
 
@@ -352,11 +448,16 @@
 {
     if (count <= 0)
         return 0;
-    if (!m_bWide)
+    if (!m_bWide && text.find('^') == std::string_view::npos)
         return std::min(text.size(), static_cast<size_t>(count));
     size_t i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n)
-        i += CharLength(text, i);
+    // Colour codes before the last counted character are passed over; one right behind it is not.
+    for (int n = 0; n < count && i < text.size();) {
+        const TextUnit unit = UnitAt(text, i, CharLength(text, i));
+        if (!unit.isColorCode)
+            ++n;
+        i += unit.length;
+    }
     return i;
 }
 
@@ -416,11 +517,14 @@
             m_sWork.push_back(m_sText[i]);
         }
     }
-    // The strike bar spans the text as written, line-break escapes included.
-    const int strikeWidth = m_bStrikeOut ? font->StringWidth(m_sWork) : 0;
+    // The strike bar spans the text as written, line-break escapes included but colour codes left
+    // out.
+    const int strikeWidth = m_bStrikeOut ? VisibleWidth(*font, m_sWork) : 0;
 
     // Lines: a backslash and 'n' end a line, which keeps a space in place of
     // the backslash; the two characters still count for the teletype.
+    // Colour codes do not count. The places of the "^oldclr^" codes are kept for the two passes.
+    std::vector<size_t> oldColorCodes;
     m_aLines.clear();
     int totalChars = 0;
     {
@@ -442,8 +546,12 @@
                 lineStartChar = totalChars;
                 continue;
             }
-            i += CharLength(work, i);
-            ++totalChars;
+            const TextUnit unit = UnitAt(work, i, CharLength(work, i));
+            if (!unit.isColorCode)
+                ++totalChars;
+            else if (IsOldColorCode(work, i))
+                oldColorCodes.push_back(i);
+            i += unit.length;
         }
         // Runs for an empty text too, so there is always at least one paragraph.
         m_aLines.push_back({work.substr(lineStart), lineStartChar, 0, 0, 0});
@@ -486,6 +594,10 @@
     if (m_bBorder) {
         const float alpha = static_cast<float>(color.mAlpha) * static_cast<float>(animColor.mAlpha) / 255.0f;
         graphics.mColor = Glim::Color(0, 0, 0, hxFloatToInt(alpha));
+        // Each row is a drawing call of its own, and "^oldclr^" returns only to the colour its call
+        // started with, which an earlier row may have changed. So the pass's colour is written out.
+        for (const size_t index : oldColorCodes)
+            WriteColorCode(m_sWork, index, graphics.mColor);
         graphics.mTransX += 1.0f;
         int y = hxFloatToInt(baseline + 1.0f);
         for (Line& line : m_aLines)
@@ -502,6 +614,9 @@
     // colours.
     graphics.mColorizeImages = textColor.mRed != 255 || textColor.mGreen != 255 || textColor.mBlue != 255 ||
                                textColor.mAlpha != 255;
+    // Replaces what the shadow pass wrote there, for the same reason.
+    for (const size_t index : oldColorCodes)
+        WriteColorCode(m_sWork, index, textColor);
     // Starts again from the baseline, because the shadow pass advanced its own y.
     int y = hxFloatToInt(baseline);
     for (Line& line : m_aLines)
@@ -571,33 +686,39 @@
     // character by character, each after the one before.
     int64_t width = 0;
     char previous = '\0';
+    // The last space or hyphen of the current line. Both are single bytes, which neither a UTF-8
+    // sequence nor a colour code contains.
+    size_t breakAt = std::string_view::npos;
+    // False while the line holds nothing, or nothing but colour codes.
+    bool hasCharacter = false;
     size_t i = 0;
     while (i < text.size()) {
         const size_t appended = i;
-        const size_t length = CharLength(text, i);
-        i += length;
+        const size_t charLength = CharLength(text, i);
+        const TextUnit unit = UnitAt(text, i, charLength);
+        i += unit.length;
+        if (unit.isColorCode) {
+            // A code takes no width and is never cut. The character behind it is not kerned,
+            // which agrees with VisibleWidth.
+            previous = '\0';
+            continue;
+        }
         // A wide character is measured on its own by its bytes; a single-byte one is measured with
-        // kerning against the character before it.
-        width += m_bWide ? font.StringWidth(text.substr(appended, length))
+        // kerning against the character before it. "^^" has the width of one caret.
+        width += m_bWide ? font.StringWidth(text.substr(appended, charLength))
                          : font.CharWidthKern(text[appended], previous);
         previous = text[appended];
+        if (text[appended] == ' ' || text[appended] == '-')
+            breakAt = appended;
         // A character as wide as the label on its own stays on its line: a
         // break before it would only leave an empty line.
-        if (appended == lineStart || width < m_iWidth)
+        const bool isFirst = !hasCharacter;
+        hasCharacter = true;
+        if (isFirst || width < m_iWidth)
             continue;
 
         // Break after the last space or hyphen (the appended character
-        // included), else before the appended character. Both are single
-        // bytes, which no UTF-8 sequence contains.
-        size_t breakAt = std::string_view::npos;
-        // Searches backwards from the appended character. The decrement sits inside the
-        // comparison, so the unsigned index stops at lineStart without wrapping below 0.
-        for (size_t k = appended + 1; k-- > lineStart;) {
-            if (text[k] == ' ' || text[k] == '-') {
-                breakAt = k;
-                break;
-            }
-        }
+        // included), else before the appended character.
         std::string_view shownLine;
         size_t next = 0;
         if (breakAt != std::string_view::npos) {
@@ -622,7 +743,11 @@
         lineStart = next;
         // The characters between the break and i already belong to the new row, so its width
         // starts with them and not at 0.
-        width = font.StringWidth(text.substr(lineStart, i - lineStart));
+        width = VisibleWidth(font, text.substr(lineStart, i - lineStart));
+        // The break was the last one up to i, so the characters carried over hold none. They
+        // include the appended character unless the break fell exactly at i.
+        breakAt = std::string_view::npos;
+        hasCharacter = lineStart < i;
         // The next character is kerned against the last one carried over, or against nothing if
         // the break fell exactly at i.
         previous = lineStart < i ? text[i - 1] : '\0';
@@ -654,7 +779,10 @@
     // A row 120 wide in a label of 200 moves right by 40 when centred, and by 200 - 120 - 6 = 74
     // for justification 1. Other values start at the left.
     if (m_iJustification == 0 || m_iJustification == 1) {
+        // Colour codes change the context's colour, and the row must still start with its own.
+        const Glim::Color rowColor = graphics.mColor;
         const int64_t whole = DrawTextRun(graphics, text, 0, 0, rotate, m_iWidth, -1, false, 0, -1);
+        graphics.mColor = rowColor;
         const int64_t shift =
             m_iJustification == 0 ? (int64_t{m_iWidth} - whole) / 2 : int64_t{m_iWidth} - whole - 6;
         left = static_cast<int>(std::clamp<int64_t>(x + shift, INT32_MIN, INT32_MAX));
@@ -665,18 +793,30 @@
     if (visibleCount > 0)
         DrawTextRun(graphics, text, left, baseline, rotate, m_iWidth, -1, true, 0, static_cast<int>(offset));
 
-    const Glim::Color color = Glim::Color::FromArgb(m_uColor);
+    // A code on an earlier row still holds here. Rows are views into m_sWork, so everything before
+    // the first fading character is the start of that string.
+    const size_t rowStart = static_cast<size_t>(text.data() - m_sWork.data());
+    Glim::Color color = ColorInForce(std::string_view(m_sWork).substr(0, rowStart + offset),
+                                     Glim::Color::FromArgb(m_uColor));
     // fade runs from 4 down to 1, so an alpha of 255 becomes 204, 153, 102 and 51. The loop ends
     // sooner if the row has fewer characters left.
-    for (int fade = kFadingCharacters; fade > 0 && offset < text.size(); --fade) {
-        const size_t charLength = CharLength(text, offset);
+    int fade = kFadingCharacters;
+    while (fade > 0 && offset < text.size()) {
+        const TextUnit unit = UnitAt(text, offset, CharLength(text, offset));
+        if (unit.isColorCode) {
+            // Colours the characters behind it and uses up no fading step.
+            color = ColorInForce(text.substr(offset, unit.length), color);
+            offset += unit.length;
+            continue;
+        }
         // The width of everything before this character places it where it will stand once the row
         // is complete, so the text does not shift as it appears.
         const int before =
             DrawTextRun(graphics, text, 0, 0, rotate, m_iWidth, -1, false, 0, static_cast<int>(offset));
         graphics.mColor = Glim::Color(color.mRed, color.mGreen, color.mBlue, fade * color.mAlpha / 5);
         DrawTextRun(graphics, text, AddSaturated(left, before), baseline, rotate, m_iWidth, -1, true,
-                    static_cast<int>(offset), static_cast<int>(charLength));
-        offset += charLength;
-    }
-}
+                    static_cast<int>(offset), static_cast<int>(unit.length));
+        offset += unit.length;
+        --fade;
+    }
+}
